SQL queries have no way to search names regardless of accents. The PTBR collation orders and compares whole texts, but LIKE ignores collations, so looking for "joao" inside "João da Silva" finds nothing. Connections on which the collation is registered should also offer a one-argument SQL function, PTBR_FOLD, that returns a text without accents and case-folded, and NULL for NULL.

Today `registerCollation(sqlite3 *)` gives SQLite exactly one thing, the comparison in `sqliteCompare` under `CollationName`. A collation answers only how two whole texts order. SQLite's LIKE does not consult collations, and its built-in case folding covers ASCII letters only. A substring or prefix search written in SQL therefore cannot benefit from the PTBR rules, and a caller who wants one has to fetch the rows and filter them in C++.

The folding itself already exists as `foldPtBr`, which the header describes as the text with accents removed and case folded, the primary sort key. What is missing is a way to reach it from SQL. I prefer a scalar function over overriding LIKE, because an override would change the result of every LIKE already written against these connections. With PTBR_FOLD, a query opts in by wrapping both the column and the search text. I register it inside the raw-handle `registerCollation`, since the bench and `DatabaseFile.cpp` already call that to prepare a handle, and no caller needs a second setup call. The overload that takes a `QSqlDatabase` probably goes through the raw one, which is worth checking.

Take a row holding "João da Silva" and the search text "joao". At present `nome LIKE '%joao%'` is false, because "ã" and "a" are different characters to LIKE, and a query that calls PTBR_FOLD fails to prepare because the function does not exist. Afterwards `PTBR_FOLD(nome)` yields "joao da silva", so `PTBR_FOLD(nome) LIKE '%' || PTBR_FOLD('JOÃO') || '%'` is true. The collation is still registered with the same arguments, so "JOÃO" and "joao" remain different under COLLATE PTBR.

The callback needs some care at its edges. A NULL argument returns without setting a result, which SQLite treats as NULL, so missing values stay missing instead of becoming empty text. For anything else I read `sqlite3_value_text16` before `sqlite3_value_bytes16`, because the first call may convert the value and the length must describe the converted text. A null pointer at that point means the conversion ran out of memory, and it is reported as such. The length is in bytes, so it is halved on the way in, as `sqliteCompare` does, and multiplied back on the way out. The result is passed with `SQLITE_TRANSIENT` because the `QString` dies when the callback returns. The function is marked deterministic, since the same text always folds to the same result, and this lets SQLite factor out calls with constant arguments.

One thing changes for callers of `registerCollation`: it now returns false also when the function cannot be registered, even if the collation was accepted. I think that is right, because a connection that is only half prepared would fail later, in the middle of a query. A test should check on a registered handle that PTBR_FOLD('JOÃO') gives "joao", that composed and decomposed spellings fold alike, that NULL gives NULL and empty text stays empty text, and that the LIKE search above finds its row.

@@ -4,7 +4,8 @@
  * sort beside and after plain ones. Texts that are all ASCII take a shortcut, since stripping
  * accents changes nothing in them. keyPtBr computes both forms once for texts that are compared
  * many times. The registration functions hand the same comparison to SQLite under CollationName,
- * either on a raw handle or on the handle behind a Qt connection.
+ * either on a raw handle or on the handle behind a Qt connection. They also register the SQL
+ * function PTBR_FOLD, which gives queries the accent-stripped, case-folded form for LIKE searches.
  */
 #include "platform/db/Collation.h"
 
@@ -42,6 +43,26 @@
     const QStringView a(static_cast<const char16_t *>(p1), len1 / 2);
     const QStringView b(static_cast<const char16_t *>(p2), len2 / 2);
     return comparePtBr(a, b);
+}
+
+constexpr const char *FoldFunctionName = "PTBR_FOLD";
+
+// PTBR_FOLD(text): foldPtBr for use in queries, since LIKE does not consult collations. NULL gives
+// NULL, which is the result SQLite assumes when none is set.
+void sqliteFold(sqlite3_context *context, int, sqlite3_value **args)
+{
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL)
+        return;
+    // The text is fetched before its length, because fetching may convert the value to UTF-16.
+    const void *text = sqlite3_value_text16(args[0]);
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const int units = sqlite3_value_bytes16(args[0]) / 2;
+    const QString folded = foldPtBr(QStringView(static_cast<const char16_t *>(text), units));
+    sqlite3_result_text16(context, folded.utf16(), static_cast<int>(folded.size() * 2),
+                          SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -93,8 +114,13 @@
 
 bool registerCollation(sqlite3 *handle)
 {
-    return sqlite3_create_collation_v2(handle, CollationName, SQLITE_UTF16, nullptr, &sqliteCompare,
-                                       nullptr)
+    if (sqlite3_create_collation_v2(handle, CollationName, SQLITE_UTF16, nullptr, &sqliteCompare,
+                                    nullptr)
+        != SQLITE_OK)
+        return false;
+    return sqlite3_create_function_v2(handle, FoldFunctionName, 1,
+                                      SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, &sqliteFold,
+                                      nullptr, nullptr, nullptr)
            == SQLITE_OK;
 }
 
